The background fetch tests check a unidirectional query in one situation only: when the second session's server process is terminated while rows stream. Reading such a query normally goes untested, so wrong session settings, lost rows, unbounded memory or a statement left running after an early close would go unnoticed. We want streamed background reads checked as carefully as whole ones. They should give the same rows as the main session, hold few rows at a time, report a statement that fails midway, and stop the server's work when the query is closed, before or after its rows begin to arrive.

A query started with openInBackground() can be read in two ways. It takes the whole result on open(), or, when setUnidirectional(true) is set, it reads chunks as the cursor moves. The existing checks lean heavily on the first way. answersAsTheMainSession compares 20000 rows field by field, but its background query is never made unidirectional. terminatedWhileRowsStream does use a unidirectional query, but it expects the reading to fail, so it says nothing about a reading that succeeds.

That gap matters because the two ways differ where faults tend to hide. The streaming side hands chunks from one thread to another, appends them behind a moving cursor and lets released rows go. A chunk that is dropped, repeated or misnumbered there would not show in a comparison made on the buffered side. The interface also promises that only a few thousand rows are held at a time, and that promise needs a check of its own.

The natural first step is to run the same three situations against a streamed query: an idle session, a role that has been set, and an open transaction. I reuse the existing data function for this, so a situation added later reaches both tests. I considered a unidirectional column in answersAsTheMainSession instead. However, that test opens the plain query after openInBackground(), and this order does not suit a stream that runs on the main connection.

The transaction case is where this order matters. No second session is used there, so the streamed rows come over the main connection, which carries one result at a time. The new test therefore reads the plain query completely before it starts the stream, and it calls mainPid() during the stream only when a second session is in use. The scope guard that runs rollback or reset role is declared before both queries. They are therefore destroyed first, and the undo statement cannot meet a result that is still open.

The row comparison in answersAsTheMainSession is worth sharing rather than copying. It skips the pid field, compares the value and the metatype of every other field, and names the row and the field on a mismatch. I move it into rowDifference, which returns that same text or an empty string, and the caller turns a non-empty text into a QFAIL. The buffered test keeps its strictness: for row 0 it still compares g, metade, dia, texto, empresa, estilo and usuario, both by value and by type.

The streamed test calls the same function with recNo() as the row, before it releases the rows behind the cursor. valueAt() takes a row number that counts from the start of the result, so the number means the same row in both queries even after earlier rows have gone. At the end the count has to be 20000. This catches a result that matches the expected rows but stops early, which a comparison of the rows received would miss.

The pid check differs slightly between the cases. With a second session, the pid in the first row must differ from the main one; inside a transaction it must be equal. One comparison of `pid differs` against secondSession covers both. It also ensures that the idle and role cases do not pass because the rows quietly came from the main connection.

For memory, I read 300000 rows, release as I go, and record the largest value of recordCount() minus firstHeldRow(). Since recordCount() includes the released rows for a unidirectional query, the difference is what is actually held. I set the limit at 50000 rather than at an exact chunk size. The documented figure is a few thousand, so the limit leaves room for tuning, yet a query that kept the whole result would reach 300000 and fail.

A terminated process is not the only way a stream can break. The statement itself can fail after many good rows while its session stays alive. I use `1 / (50000 - g)` over generate_series: at g = 49999 the divisor is 1 and the row is fine, and at g = 50000 the divisor is 0 and the server raises an error. No correct reading can deliver more than 49999 rows, so the test requires fewer than 50000 and a DatabaseError.

Checking only that the message is not empty would be weak there, because DatabaseError replaces an empty text with noReason(). The test therefore also requires that the message is not that fallback, which means the server's own text came through. I do not compare the wording, since it depends on the server's message language. The open() call sits inside the try block as well, because the test should not depend on whether the failure surfaces there or during next().

Closing needs two cases, since a query can be closed before open() has taken anything or in the middle of its rows. The first is what closedWhileTheStatementRuns already does with pg_sleep(900), so I give that test a data function with a whole row and a unidirectional row. The present lines cover only the default, which is whole. If the unidirectional variant waited for the statement instead of cancelling it, the sleep would run into the test timeout, just as the existing comment describes.

The second case reads ten rows into a result of 1000000 and then closes. At that point the fetching thread has read ahead a few chunks and is probably waiting for them to be taken, while the server still has most of the result to send. The new helper activeStatements(pid) counts active statements for one server process and should return 1 before close() and 0 afterwards. I use QTRY_COMPARE for the 0, because a server process may take a moment to notice that its client has gone. The helper returns -1 when its own query fails, so a failed lookup cannot pass for a clean stop.

Both closing tests finish by opening `select 1 um` in the background on the same query object, so a leftover thread or stale pending state would show as a wrong or missing value. The query in the streaming test stays unidirectional for this. It therefore also checks that a result of a single row ends properly: um is 1, and after next() the cursor is at eof().

With more tests choosing a row count and a reading mode, the repeated pair of setSql(kRows) and the ate parameter becomes noise. A small setRows function takes the query, the upper bound and the mode, and the existing tests use it too. In terminatedWhileRowsStream, for example, it still yields 1000000 rows with unidirectional on. The comment above the class says that rows always come whole from the main connection when the second session fails. That does not hold for a stream whose rows have already been taken, so I extend the comment to say what happens then.

@@ -13,7 +13,9 @@
 // A query read on a second session while the main connection serves other
 // statements: it answers exactly as the main session would (its settings,
 // its role, its parameters), and whenever the second session cannot or
-// fails, the rows still come whole, from the main connection.
+// fails, the rows still come whole, from the main connection. A
+// unidirectional query reads there as its cursor moves: the same rows, a
+// few held at a time, and an error where rows already taken break off.
 class TestBackgroundFetch : public QObject
 {
     Q_OBJECT
@@ -23,13 +25,21 @@
 
     void answersAsTheMainSession_data();
     void answersAsTheMainSession();
+    void streamedAnswersAsTheMainSession_data();
+    void streamedAnswersAsTheMainSession();
+    void streamedRowsHeldStayFew();
     void terminatedWhileRowsCome();
     void terminatedWhileRowsStream();
+    void failedWhileRowsStream();
+    void closedWhileRowsStream();
+    void closedWhileTheStatementRuns_data();
     void closedWhileTheStatementRuns();
 
 private:
     int mainPid();
     bool onMain(const QString &sql);
+    // Statements the server process `pid` is running; -1 when not known.
+    int activeStatements(int pid);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<db::Database> m_database;
@@ -75,6 +85,31 @@
     QStringLiteral("  from generate_series(1, :ate) g order by g"),
 };
 
+// Sets `q` to read kRows up to `ate`, whole or as its cursor moves.
+static void setRows(db::Query &q, int ate, bool unidirectional = false)
+{
+    q.setSql(kRows);
+    q.paramByName(QStringLiteral("ate")).setAsInteger(ate);
+    q.setUnidirectional(unidirectional);
+}
+
+// What tells a row of `got` from the same row of `expected`, the session's
+// pid aside; empty when they are alike.
+static QString rowDifference(const db::Query &got, const db::Query &expected, int row)
+{
+    const int pidField = got.fieldIndex(QStringLiteral("pid"));
+    for (int f = 0; f < expected.fieldCount(); ++f) {
+        if (f == pidField)
+            continue;
+        const QVariant a = got.valueAt(row, f), b = expected.valueAt(row, f);
+        if (a != b || a.metaType() != b.metaType())
+            return QStringLiteral("row %1, %2: %3 against %4")
+                .arg(row)
+                .arg(expected.fieldName(f), a.toString(), b.toString());
+    }
+    return {};
+}
+
 void TestBackgroundFetch::initTestCase()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -106,6 +141,14 @@
     return q.exec(sql);
 }
 
+int TestBackgroundFetch::activeStatements(int pid)
+{
+    QSqlQuery q(QSqlDatabase::database(m_db->connectionName(), false));
+    q.prepare(QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and pid = ?"));
+    q.addBindValue(pid);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 void TestBackgroundFetch::answersAsTheMainSession_data()
 {
     QTest::addColumn<QString>("before");
@@ -127,11 +170,9 @@
     const int pid = mainPid();
 
     db::Query plain;
-    plain.setSql(kRows);
-    plain.paramByName(QStringLiteral("ate")).setAsInteger(20000);
+    setRows(plain, 20000);
     db::Query background;
-    background.setSql(kRows);
-    background.paramByName(QStringLiteral("ate")).setAsInteger(20000);
+    setRows(background, 20000);
     int beforeOpen = 0;
     background.beforeOpen = [&beforeOpen](db::Query &) { ++beforeOpen; };
 
@@ -160,16 +201,74 @@
         QVERIFY(background.value(pidField).toInt() != pid);
     else
         QCOMPARE(background.value(pidField).toInt(), pid);
-    for (int row = 0; row < 20000; ++row)
-        for (int f = 0; f < plain.fieldCount(); ++f) {
-            if (f == pidField)
-                continue;
-            const QVariant a = background.valueAt(row, f), b = plain.valueAt(row, f);
-            if (a != b || a.metaType() != b.metaType())
-                QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 against %4")
-                                     .arg(row)
-                                     .arg(plain.fieldName(f), a.toString(), b.toString())));
-        }
+    for (int row = 0; row < 20000; ++row) {
+        const QString difference = rowDifference(background, plain, row);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+}
+
+void TestBackgroundFetch::streamedAnswersAsTheMainSession_data()
+{
+    answersAsTheMainSession_data();
+}
+
+void TestBackgroundFetch::streamedAnswersAsTheMainSession()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, secondSession);
+    const int pid = mainPid();
+    if (!before.isEmpty())
+        QVERIFY(onMain(before));
+    const auto undo = qScopeGuard([&] {
+        if (!after.isEmpty())
+            onMain(after);
+    });
+    // Read beforehand: inside the transaction the streamed rows hold the
+    // main connection until their end.
+    db::Query plain;
+    setRows(plain, 20000);
+    plain.open();
+    db::Query streamed;
+    setRows(streamed, 20000, true);
+    int beforeOpen = 0;
+    streamed.beforeOpen = [&beforeOpen](db::Query &) { ++beforeOpen; };
+    streamed.openInBackground();
+    streamed.open();
+    QCOMPARE(beforeOpen, 1);
+    QCOMPARE(streamed.fieldCount(), plain.fieldCount());
+    QCOMPARE(streamed.value(QStringLiteral("pid")).toInt() != pid, secondSession);
+    // The main connection serves other statements while the rows come.
+    if (secondSession)
+        QCOMPARE(mainPid(), pid);
+    int rows = 0;
+    for (; !streamed.eof(); streamed.next()) {
+        const QString difference = rowDifference(streamed, plain, streamed.recNo());
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+        ++rows;
+        streamed.releaseRowsBefore(streamed.recNo());
+    }
+    QCOMPARE(rows, 20000);
+}
+
+void TestBackgroundFetch::streamedRowsHeldStayFew()
+{
+    // The limit is far above the few thousand rows read ahead, and far
+    // below the whole result.
+    db::Query q;
+    setRows(q, 300000, true);
+    q.openInBackground();
+    q.open();
+    int rows = 0, mostHeld = 0;
+    for (; !q.eof(); q.next()) {
+        ++rows;
+        q.releaseRowsBefore(q.recNo());
+        mostHeld = qMax(mostHeld, q.recordCount() - q.firstHeldRow());
+    }
+    QCOMPARE(rows, 300000);
+    QVERIFY2(mostHeld < 50000, qPrintable(QString::number(mostHeld)));
 }
 
 void TestBackgroundFetch::terminatedWhileRowsCome()
@@ -179,8 +278,7 @@
     const int pid = mainPid();
     HeldSecondSession held(5000);
     db::Query q;
-    q.setSql(kRows);
-    q.paramByName(QStringLiteral("ate")).setAsInteger(1000000);
+    setRows(q, 1000000);
     q.openInBackground();
     QVERIFY(held.kill(*m_terminator, pid));
     q.open();
@@ -197,9 +295,7 @@
     // never with a shorter result.
     HeldSecondSession held(5000);
     db::Query q;
-    q.setSql(kRows);
-    q.paramByName(QStringLiteral("ate")).setAsInteger(1000000);
-    q.setUnidirectional(true);
+    setRows(q, 1000000, true);
     q.openInBackground();
     q.open();
     QVERIFY(held.kill(*m_terminator, mainPid()));
@@ -218,12 +314,71 @@
     QVERIFY2(rows < 1000000, qPrintable(QString::number(rows)));
 }
 
+void TestBackgroundFetch::failedWhileRowsStream()
+{
+    // The statement itself fails at row 50000 (a division by zero) while
+    // its session lives on: the reading ends with the server's text.
+    db::Query q;
+    q.setSql({QStringLiteral("select g, 1 / (50000 - g) parte from generate_series(1, 100000) g")});
+    q.setUnidirectional(true);
+    q.openInBackground();
+    int rows = 0;
+    QString error;
+    try {
+        q.open();
+        for (; !q.eof(); q.next()) {
+            ++rows;
+            q.releaseRowsBefore(q.recNo());
+        }
+    } catch (const db::DatabaseError &e) {
+        error = e.message();
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != db::DatabaseError::noReason());
+    QVERIFY2(rows < 50000, qPrintable(QString::number(rows)));
+}
+
+void TestBackgroundFetch::closedWhileRowsStream()
+{
+    // Closing after a few rows ends the statement on the server, though
+    // most of its rows were never taken.
+    db::Query q;
+    setRows(q, 1000000, true);
+    q.openInBackground();
+    q.open();
+    for (int i = 0; i < 10; ++i)
+        q.next();
+    QCOMPARE(q.value(QStringLiteral("g")).toInt(), 11);
+    const int pid = q.value(QStringLiteral("pid")).toInt();
+    QVERIFY(pid != mainPid());
+    QCOMPARE(activeStatements(pid), 1);
+    q.close();
+    QVERIFY(!q.isOpen());
+    QTRY_COMPARE(activeStatements(pid), 0);
+    // And the query streams again as usual afterwards.
+    q.setSql({QStringLiteral("select 1 um")});
+    q.openInBackground();
+    q.open();
+    QCOMPARE(q.value(QStringLiteral("um")).toInt(), 1);
+    q.next();
+    QVERIFY(q.eof());
+}
+
+void TestBackgroundFetch::closedWhileTheStatementRuns_data()
+{
+    QTest::addColumn<bool>("unidirectional");
+    QTest::newRow("whole") << false;
+    QTest::newRow("unidirectional") << true;
+}
+
 void TestBackgroundFetch::closedWhileTheStatementRuns()
 {
     // Closing the query cancels the statement on the server instead of
     // waiting for it (the test would time out on the sleep).
+    QFETCH(bool, unidirectional);
     db::Query q;
     q.setSql({QStringLiteral("select pg_sleep(900) dorme")});
+    q.setUnidirectional(unidirectional);
     q.openInBackground();
     QVERIFY(!q.isOpen());
     QTest::qWait(300);
